Notices drawn with tone_note reach accessibility as bare text, so a failure, a warning and a success sound alike to a screen reader. Report the severity as the node's label: "Error", "Warning" or "Success". The message stays the value, and info notices are reported as today.

The report in tone_note builds a WidgetInfo with Role::Label, the enabled flag and the text, and leaves the tone out. The tone is a parameter of the function, but nothing in that callback reads it. A sighted user probably gets the severity from the icon and its colour, and neither of those is in the reported information. A danger note "Could not save" and a success note with the same wording would therefore produce the same role, label and value.

WidgetInfo already has room for this. A Label with only `label` set reports that text as its value, while a Label with both fields keeps each in its place. So I move the text into `value` and put the severity name in `label`. The alternative is to prefix the text, as in "Error: Could not save", but that changes the value and would break anything that finds a note by its message. I also leave the id alone, since it is derived from the text and should stay stable when only the tone differs.

For Tone::Danger with "Could not save", the callback today gives label "Could not save" and no value, which ends up as a node whose value is that text. With the change it gives label "Error" and value "Could not save". For Tone::Info with "Connecting", the helper returns no name, so the information remains label "Connecting" without a value, exactly as now. Info is the neutral case, and announcing it would only add noise. Success and Danger are matched explicitly, and any remaining tone is named "Warning".

The names are built inside the callback, so they cost nothing when no report is needed. Size and response do not depend on them. A test should turn the node list on, draw one note per tone, and check both label and value, including that the info note keeps its text as the value and gains no severity label. Any existing check that expects an empty label on a toned note still has to be looked for.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// The severity a toned note reports beside its text, since icon and colour do not reach the
+// accessibility nodes. Info is neutral and has none.
+std::optional<std::string> tone_report_label(Tone tone) {
+  if (tone == Tone::Info) return std::nullopt;
+  if (tone == Tone::Success) return "Success";
+  if (tone == Tone::Danger) return "Error";
+  return "Warning";
+}
 
 // A wrapped, non-selectable label reported as a Label with the text as its value.
 Response wrapped_label(k7_gui::Region& region, std::string_view text, float size, float weight, Color color,
@@ -137,7 +146,13 @@
   // The icon area sets a minimum height: text 15.2 high takes 18 with an icon and 16 without one.
   const Response r = k7_gui::allocate(ctx, id_text(text, "##note"), {width, height}, k7_gui::Sense::Hover);
   k7_gui::report(ctx, r, [&] {
-    k7_gui::WidgetInfo info{k7_gui::Role::Label, r.enabled, std::string(text), std::nullopt};  // a Label's text is its value
+    // A Label with only a label reports it as its value, which is all an info note needs.
+    k7_gui::WidgetInfo info{k7_gui::Role::Label, r.enabled, std::string(text), std::nullopt};
+    if (std::optional<std::string> severity = tone_report_label(tone)) {
+      // With both set each keeps its place, so the text is still the value.
+      info.value = std::move(info.label);
+      info.label = std::move(severity);
+    }
     return info;
   });
   if (!r.visible) return r;
